The discovery tests make claims about opening pipes that they never check. Boards are said to be found without opening a pipe, a refresh is said to keep the selected board's pipes, and a busy pipe is said to be tried again. Each of these tests could still pass if the board list behaved otherwise. The busy-pipe test also depends on thread timing: a slow start can free the pipe too early and fail a correct program. Make these three tests observe the opens the list asks for, and make the timed release independent of scheduling. Keep the existing checks.

The opening comment promises that library instances and locations are "learnt without opening a pipe". The test that comes closest to this holds both pipes of board 2, switches to boot mode and checks the number of boards, their instances and their locations. None of those values says whether a pipe was opened on the way. If the list asked the library to open pipes on the way, these checks would probably still hold, because a refused open can itself show that a board is there.

The same test shows why that matters. A few lines later it clears `m_pfnGetInstanceId`, refreshes, and expects the same two boards on instances 1 and 2, this time found by probing. Both ways of finding boards therefore give the same count and instances, and only the locations tell them apart. A list that used the identifier query and also probed would satisfy every present check, while disturbing boards that other programs are using.

The refresh test has a similar gap. After board 1 is unplugged it checks that the list is connected, that both pipes are open and that the firmware version reads "1.2", with a message about "the kept pipes". If the refresh closed the pair and opened it again, all three would still be true. The interface of the list says that an open connection to the selected board stays open, so a reopened pair would be a real fault that this test lets through.

The busy-pipe test has an actual timing error. It starts a thread that sleeps 300 ms and then closes the held OUT pipe, and only afterwards does it read the clock into `start`. The sleep can therefore begin before the measurement does. The check requires at least 250 ms from `start`, which leaves just 50 ms for whatever happens between the two threads.

Suppose the test thread is held up for 80 ms after the other thread has begun to sleep. The pipe then comes free about 220 ms after `start`, and unless the pause between two retries happens to cover the difference, the 250 ms check fails although the list did nothing wrong. If the delay is longer than 300 ms, the pipe is already free when `Connect` first asks for it. Nothing is refused, and the run no longer exercises a retry at all.

What all three tests lack is a view of the opens themselves. `CUsbApi` keeps its entry points public, and the first test already swaps one of them for a while, so I can put a small counting function in front of `m_pfnOpen` in the same spirit. It passes all arguments on to the library, counts each open asked for and each one that comes back as `KORVA_INVALID_HANDLE`, and returns the handle unchanged. Its owner is an object that puts the library's entry back in its destructor, so an assertion that leaves the test early restores it too.

I consider two simpler ways. Setting `m_pfnOpen` to null during discovery would forbid opens, but the list might treat a library without that entry differently, so the test would no longer describe normal use. Comparing `m_nSession` before and after the refresh would reveal a reopened pair, but it says nothing about probing or about retries. Counting at the library's entry answers all three questions with one means.

The entry is a plain function pointer and carries no context, so the counts have to be static. That means only one counter may exist at a time, since a second one would store the counting function as the library's own and call itself without end. I state this beside the class and create one per test. The counts are atomic, because the releasing thread reads them while the test thread is inside `Connect`. The function must also leave the library's error code alone after a refusal, since the list decides by that code whether to try again; counting an atomic integer does not touch it.

With the counter in place the discovery test can expect 0 opens after `SwitchMode`, while both pipes of board 2 are held. After the refresh without the identifier query it expects more than 0. That second check is also the control for the first: it shows that the counter sits where probing passes, so the 0 means something. In the refresh test I create the counter after the connection is made and expect 0 opens once board 1 has gone and the list is refreshed.

For the busy pipe, moving `start` ahead of the thread would repair the measurement but not the case where the pipe is free before it is first asked for. I therefore let the releasing thread wait until one open has been refused and sleep its 300 ms from there. With the 80 ms delay from before, the refusal simply comes later, and the pipe stays held for a full 300 ms after it, so the 250 ms check holds. The 300 ms still lie well inside the second or so for which the list keeps trying.

Waiting for a refusal brings a new risk: if `Connect` ever returned without asking for a pipe, the thread would wait forever and the test would hang in `release.get()`. I bound that wait at 5 s, after which the thread goes on to sleep and close as usual. Once `Connect` has succeeded, the test also expects at least 1 refusal. A refusal followed by success is exactly what trying again means, so the test no longer infers it from elapsed time alone.

In the second half the IN pipe is held for good, and the present checks only bound the time between 900 ms and 3 s. A list that asked once and then merely slept would meet them. I note the number of refusals just before `Connect` and expect at least 2 more afterwards, a figure that does not depend on the interval between tries. The time bounds stay as they are, as do the other existing expectations, and the board list itself needs no change.

@@ -1,5 +1,6 @@
 // Finding boards: their library instances and locations learnt without opening a pipe, a busy
 // pipe waited out briefly, and a full library's worth of boards.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +15,44 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// While it lives, the opens that the board list asks of the library are counted on their way
+// there. One at a time: the library's entry is a plain function pointer, so the counts are static.
+class CCountedOpens {
+public:
+    explicit CCountedOpens(CUsbApi& api) : m_Api(api)
+    {
+        s_pfnOpen = api.m_pfnOpen;
+        s_nAsked = 0;
+        s_nRefused = 0;
+        api.m_pfnOpen = &Open;
+    }
+    ~CCountedOpens() { m_Api.m_pfnOpen = s_pfnOpen; }
+
+    CCountedOpens(const CCountedOpens&) = delete;
+    CCountedOpens& operator=(const CCountedOpens&) = delete;
+
+    int Asked() const { return s_nAsked; }
+    int Refused() const { return s_nRefused; }
+
+private:
+    // Leaves the library's error code as it is: the list reads it after a refusal.
+    static KORVAHANDLE Open(std::uint32_t instance, const char* vidPid, const char* pipeSuffix,
+                            std::uint32_t direction, std::uint32_t reserved)
+    {
+        ++s_nAsked;
+        KORVAHANDLE handle = s_pfnOpen(instance, vidPid, pipeSuffix, direction, reserved);
+        if (handle == KORVA_INVALID_HANDLE)
+            ++s_nRefused;
+        return handle;
+    }
+
+    static inline PFN_KORVAOpen s_pfnOpen = nullptr;
+    static inline std::atomic<int> s_nAsked{0};
+    static inline std::atomic<int> s_nRefused{0};
+
+    CUsbApi& m_Api;
+};
 
 TEST(BoardLocation, ComesFromTheInstanceIdentifier)
 {
@@ -42,7 +81,9 @@
     ASSERT_EQ(heldOut.Open(SocketPath(), 2, 0), 0);
     ASSERT_EQ(heldIn.Open(SocketPath(), 2, 1), 0);
 
+    CCountedOpens opens(List().Api());
     List().SwitchMode(kModeBoot);
+    EXPECT_EQ(opens.Asked(), 0) << "the identifiers tell the boards, no pipe is tried";
     ASSERT_EQ(List().m_Boards.size(), 2u);
     EXPECT_EQ(List().m_Boards[0]->m_nInstance, 1u);
     EXPECT_EQ(List().m_Boards[0]->m_strLocation, "vboard:2");
@@ -58,6 +99,7 @@
     EXPECT_EQ(List().m_Boards[0]->m_nInstance, 1u);
     EXPECT_EQ(List().m_Boards[1]->m_nInstance, 2u);
     EXPECT_EQ(List().m_Boards[1]->m_strLocation, "");
+    EXPECT_GT(opens.Asked(), 0) << "probing goes through the library's open";
     List().Api().m_pfnGetInstanceId = query;
 
     // A location names the same board when another board leaves.
@@ -81,8 +123,10 @@
     const std::string id = List().m_pSelected->m_strInstanceId;
     ASSERT_FALSE(id.empty());
 
+    CCountedOpens opens(List().Api());
     ASSERT_EQ(control.Unplug(1), 0);
     List().Refresh();
+    EXPECT_EQ(opens.Asked(), 0) << "the pipes are kept, not closed and opened again";
     ASSERT_NE(List().m_pSelected, nullptr);
     EXPECT_EQ(List().m_pSelected->m_strName, "TESMAR FS USB 0 (Boot)");
     EXPECT_EQ(List().m_pSelected->m_strLocation, "vboard:2");
@@ -108,13 +152,20 @@
     Select(kModeBoot, "TESMAR FS USB 0 (Boot)");
     auto held = std::make_unique<CVBoardPipe>();
     ASSERT_EQ(held->Open(SocketPath(), 1, 0), 0);
-    auto release = std::async(std::launch::async, [&held] {
+    CCountedOpens opens(List().Api());
+    // The 300 ms run from the first refused open, so that a slow start of either thread cannot
+    // free the pipe before it was asked for. The limit only keeps a failing test from hanging.
+    auto release = std::async(std::launch::async, [&held, &opens] {
+        const auto limit = Clock::now() + 5s;
+        while (opens.Refused() == 0 && Clock::now() < limit)
+            std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(300ms);
         held->Close();
     });
     auto start = Clock::now();
     EXPECT_TRUE(List().Connect()) << "the pipe came free within the retries";
     EXPECT_GE(Clock::now() - start, 250ms);
+    EXPECT_GE(opens.Refused(), 1) << "the pipe was busy when first asked for";
     release.get();
     List().Disconnect();
 
@@ -122,7 +173,9 @@
     ASSERT_EQ(held->Open(SocketPath(), 1, 1), 0);
     Select(kModeBoot, "TESMAR FS USB 0 (Boot)");
     start = Clock::now();
+    const int refusedBefore = opens.Refused();
     EXPECT_FALSE(List().Connect());
+    EXPECT_GE(opens.Refused() - refusedBefore, 2) << "the busy pipe was asked for again";
     EXPECT_GE(Clock::now() - start, 900ms);
     EXPECT_LT(Clock::now() - start, 3s);
 }
